The code that turns a Document into Python dicts repeats the same work for every record. Each conversion function creates its dict, checks every member by hand and names the conversion that suits the member's type. The four-number box is also built by two separate copies of one loop, one for blocks and one for tables. A forgotten check or a copy that drifts would give callers a broken or inconsistent dict. Each record should simply state its members in order, with failure handling and value conversion handled in common. The resulting dicts and lists must stay exactly as they are.

The converter has one function per record, and all of them follow one pattern. Each creates a dict, returns nullptr if that fails, calls set once per member with a return nullptr after each call, and finally releases the dict. What differs between records is only the list of keys and members, and that list is buried under the control flow. I want to rewrite this part so that a record function is little more than its member list.

The pattern is also fragile. If someone adds a member and forgets to test the result of set, the code still compiles. An allocation failure would then leave the interpreter's error set while the function goes on to return a dict that lacks a key. The present code has no such slip, but nothing in its structure prevents one, because every call site has to repeat the check.

A second source of repetition is the choice of conversion. Most calls name new_text, new_float, new_int or list_of with a pointer such as &Converter::span, although the member's type already settles which one is right. The box shows where this leads. The block function fills a four-element list with its own loop, while the table function uses box, which contains the same loop. With the loop in list_of, that makes three loops that fill a Python list.

The obvious small step is to let the block function call box and stop there. That removes one loop, but it leaves the repeated checks and the hand-picked conversions in place. Another option is a builder object with a chained add that remembers a failure. If such an add takes a finished PyObject*, as set does today, the later arguments are still created after an earlier failure, so Python API functions run while an error is already set. I want to avoid that.

So I pass values instead of Python objects. A small Member struct holds a key and a pointer to the C++ value, and set converts the value only when it is that member's turn. A variadic dict_of creates the dict and folds set over its members with &&. The fold evaluates from left to right and stops at the first false result. This keeps the order of the keys and also means that no later value is converted after a failure, just as the early returns do now.

The conversion becomes an overload set named convert, chosen by the type of the value. The record functions become overloads too, so a vector of any record type goes through list_of without a member pointer. I make list_of generic over its container, because it needs only size() and indexing. That lets std::array<double, 4> use the same loop as the vectors, and both special loops for the box disappear.

The numeric overloads need care. Image sizes, levels and block indexes are std::uint32_t, while table and span counts are std::uint64_t. With only a 64-bit integer overload, a 32-bit argument would need a conversion of equal rank to reach std::uint64_t, double or bool, and the call would be ambiguous. I therefore give each integer width its own overload, and both call new_int. With double and bool listed as well, every scalar member of the records matches one overload exactly.

Optional members come in two kinds, and the difference must survive. The level, table and image of a block, the bbox of a table, the blocks of a page and the warnings of a document are left out of the dict when they are empty. The page of a warning is always written, with None when there is none. I use optional_member for the first kind. For the second kind, plain member receives the whole optional, and convert turns an empty one into None. The spans of a table are a plain vector that is left out when it is empty, so member takes a presence flag for that case.

Storing a pointer raises the question of lifetime. Most members refer to fields of the record, which outlives the call. However, block_type_name and image_format_name return a std::string_view by value, so member points to a temporary there. The temporary lives until the end of the full expression, and that expression includes the entire dict_of call. This is safe as long as nobody keeps a Member in a variable for later, so the helper's comment should say so.

Take a block with level 2, no table, no image and the bbox {72.0, 700.0, infinity, 720.0}. Today the function sets kType and kText, fills the list by its own loop, sets kBbox and then kLevel, and skips kTable and kImage. The box becomes [72.0, 700.0, None, 720.0]. With the new code the same four keys are set in the same order. The box goes through list_of and the double overload, which calls the same new_float, so the list is identical.

Now take a warning with no page. The present code picks Py_NewRef(Py_None) in a ternary and stores it under kPage before it stores the message. In the new code, member receives the empty optional itself, its pointer is not null, and convert returns a new reference to None. The dict again has both keys, with kPage first. If the page were 3 instead, the std::uint32_t overload would give the int 3, as new_int does now.

Reference ownership stays simple. At present set consumes the object that it is given. In the new code set creates the object and owns it in a PyRef, so the reference is dropped on every path, including a failed PyDict_SetItem. A null result from convert returns false before the dict is touched. In dict_of the partly filled dict is owned by a PyRef as well and is released when the fold fails. list_of keeps its stealing loop.

Nothing changes for callers. document_to_python, warnings_to_python and texts_to_python keep their signatures, and the extension module goes on calling them as it does now. Inside the class, warnings, texts and document keep their names, and only their bodies become shorter. Two comments need correcting: the one on tables says that cells go through texts, and the one on pages says that set consumes the bool object. The only new include is <optional>.

A test should pin the exact result for one document that covers both sides of every optional member. It should compare the key lists as well as the values, since comparing dicts ignores order. It should also check types, because True equals 1 and 2.0 equals 2 in Python: needs_ocr must be a bool, the widths of pages floats and the counts ints. Useful cases are a table with a box but no spans, a non-finite corner in both a block and a table, and a warning without a page.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,27 @@
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
 }
 
+// One member of a record on its way into a dict: its key and its value, which is only borrowed.
+// A null value means that the dict leaves the key out.
+template <class T>
+struct Member {
+  Key key;
+  const T* value;
+};
+
+// Keeps a pointer to `value`, which may be a temporary, so use the result within the same full
+// expression and never store it.
+template <class T>
+Member<T> member(Key key, const T& value, bool present = true) {
+  return {key, present ? &value : nullptr};
+}
+
+// Leaves the key out when the optional is empty, where member() would write None.
+template <class T>
+Member<T> optional_member(Key key, const std::optional<T>& value) {
+  return {key, value ? &*value : nullptr};
+}
+
 // Builds each record's dict with key objects made once per conversion and shared
 // by all dicts of that conversion.
 class Converter {
@@ -92,38 +114,43 @@
     return true;
   }
 
-  PyObject* warnings(const std::vector<Warning>& warnings) { return list_of(warnings, &Converter::warning); }
-  PyObject* texts(const std::vector<std::string>& values) { return list_of(values, &Converter::text); }
+  PyObject* warnings(const std::vector<Warning>& warnings) { return list_of(warnings); }
+  PyObject* texts(const std::vector<std::string>& values) { return list_of(values); }
 
   // Version and pages are always set. Warnings are set only when doc.warnings holds a value, so a
   // missing "warnings" key differs from an empty list.
   PyObject* document(const Document& doc) {
+    return dict_of(member(kVersion, doc.version), member(kPages, doc.pages),
+                   optional_member(kWarnings, doc.warnings));
+  }
+
+ private:
+  // Converts the member's value and stores it under its key. A member that is left out succeeds.
+  template <class T>
+  bool set(const PyRef& dict, const Member<T>& member) {
+    if (!member.value) return true;
+    // PyDict_SetItem adds its own reference, so ours is dropped on return.
+    PyRef value(convert(*member.value));
+    return value && PyDict_SetItem(dict.get(), keys_[member.key].get(), value.get()) == 0;
+  }
+
+  // A new dict with the members in argument order. The fold stops at the first failure, so no
+  // later value is converted while the interpreter's error is set.
+  template <class... T>
+  PyObject* dict_of(const Member<T>&... members) {
     PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kVersion, new_text(doc.version))) return nullptr;
-    if (!set(dict, kPages, list_of(doc.pages, &Converter::page))) return nullptr;
-    if (doc.warnings && !set(dict, kWarnings, list_of(*doc.warnings, &Converter::warning))) return nullptr;
+    if (!dict || !(set(dict, members) && ...)) return nullptr;
     return dict.release();
-  }
-
- private:
-  // dict[key] = value; consumes `value`, which may be nullptr after a failed creation.
-  bool set(const PyRef& dict, Key key, PyObject* value) {
-    // Taking ownership first means a nullptr from a failed creation returns false without a leak.
-    // PyDict_SetItem adds its own reference, so ours is dropped on return.
-    PyRef owned(value);
-    if (!owned) return false;
-    return PyDict_SetItem(dict.get(), keys_[key].get(), owned.get()) == 0;
   }
 
   // The list is pre-sized, and each slot is filled by a steal. If converting item 1 of three
   // fails, the list with item 0 and two empty slots is released by the PyRef.
-  template <class T>
-  PyObject* list_of(const std::vector<T>& items, PyObject* (Converter::*convert)(const T&)) {
+  template <class Items>
+  PyObject* list_of(const Items& items) {
     PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      PyObject* item = (this->*convert)(items[i]);
+      PyObject* item = convert(items[i]);
       if (!item) return nullptr;
       // Steals `item`, also on failure.
       if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
@@ -131,108 +158,66 @@
     return list.release();
   }
 
-  PyObject* text(const std::string& value) { return new_text(value); }
-
-  PyObject* line(const TextLine& line) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kText, new_text(line.text))) return nullptr;
-    if (!set(dict, kX, new_float(line.x))) return nullptr;
-    if (!set(dict, kY, new_float(line.y))) return nullptr;
-    return dict.release();
+  // One overload per value type. Both integer widths are listed because a std::uint32_t would
+  // otherwise be ambiguous between the integer, double and bool overloads.
+  PyObject* convert(std::string_view value) { return new_text(value); }
+  PyObject* convert(double value) { return new_float(value); }
+  PyObject* convert(std::uint32_t value) { return new_int(value); }
+  PyObject* convert(std::uint64_t value) { return new_int(value); }
+  PyObject* convert(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+  PyObject* convert(const std::array<double, 4>& values) { return list_of(values); }
+
+  template <class T>
+  PyObject* convert(const std::vector<T>& items) { return list_of(items); }
+
+  // An empty optional becomes None.
+  template <class T>
+  PyObject* convert(const std::optional<T>& value) {
+    return value ? convert(*value) : Py_NewRef(Py_None);
+  }
+
+  PyObject* convert(const TextLine& line) {
+    return dict_of(member(kText, line.text), member(kX, line.x), member(kY, line.y));
   }
 
   // The bbox is always a four-float list. Level, table and image are added only when present, so a
   // block with level 2 and no table gets the keys type, text, bbox and level.
-  PyObject* block(const Block& block) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kType, new_text(block_type_name(block.type)))) return nullptr;
-    if (!set(dict, kText, new_text(block.text))) return nullptr;
-    PyRef box(PyList_New(4));
-    if (!box) return nullptr;
-    for (std::size_t i = 0; i < 4; ++i) {
-      PyObject* value = new_float(block.bbox[i]);
-      // The short-circuit skips PyList_SetItem when the float could not be made.
-      if (!value || PyList_SetItem(box.get(), static_cast<Py_ssize_t>(i), value) < 0) return nullptr;
-    }
-    if (!set(dict, kBbox, box.release())) return nullptr;
-    if (block.level && !set(dict, kLevel, new_int(*block.level))) return nullptr;
-    if (block.table && !set(dict, kTable, new_int(*block.table))) return nullptr;
-    if (block.image && !set(dict, kImage, new_int(*block.image))) return nullptr;
-    return dict.release();
-  }
-
-  // Cells become a list of lists of str through texts. The bbox and spans keys are left out when
-  // there is no box or no span.
-  PyObject* table(const Table& table) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kRows, new_int(table.rows))) return nullptr;
-    if (!set(dict, kCols, new_int(table.cols))) return nullptr;
-    if (!set(dict, kCells, list_of(table.cells, &Converter::texts))) return nullptr;
-    if (table.bbox && !set(dict, kBbox, box(*table.bbox))) return nullptr;
-    if (!table.spans.empty() && !set(dict, kSpans, list_of(table.spans, &Converter::span))) return nullptr;
-    return dict.release();
-  }
-
-  // The same four-float list as a block's bbox, with non-finite corners as None.
-  PyObject* box(const std::array<double, 4>& values) {
-    PyRef list(PyList_New(4));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < 4; ++i) {
-      PyObject* item = new_float(values[i]);
-      if (!item) return nullptr;
-      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
-    }
-    return list.release();
-  }
-
-  PyObject* span(const CellSpan& span) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kRow, new_int(span.row))) return nullptr;
-    if (!set(dict, kCol, new_int(span.col))) return nullptr;
-    if (!set(dict, kRows, new_int(span.rows))) return nullptr;
-    if (!set(dict, kCols, new_int(span.cols))) return nullptr;
-    return dict.release();
-  }
-
-  PyObject* image(const ParsedImage& image) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kName, new_text(image.name))) return nullptr;
-    if (!set(dict, kFormat, new_text(image_format_name(image.format)))) return nullptr;
-    if (!set(dict, kWidth, new_int(image.width))) return nullptr;
-    if (!set(dict, kHeight, new_int(image.height))) return nullptr;
-    if (!set(dict, kBitsPerComponent, new_int(image.bits_per_component))) return nullptr;
-    if (!set(dict, kColorSpace, new_text(image.color_space))) return nullptr;
-    return dict.release();
+  PyObject* convert(const Block& block) {
+    return dict_of(member(kType, block_type_name(block.type)), member(kText, block.text),
+                   member(kBbox, block.bbox), optional_member(kLevel, block.level),
+                   optional_member(kTable, block.table), optional_member(kImage, block.image));
+  }
+
+  // Cells become a list of lists of str. The bbox and spans keys are left out when there is no box
+  // or no span.
+  PyObject* convert(const Table& table) {
+    return dict_of(member(kRows, table.rows), member(kCols, table.cols), member(kCells, table.cells),
+                   optional_member(kBbox, table.bbox),
+                   member(kSpans, table.spans, !table.spans.empty()));
+  }
+
+  PyObject* convert(const CellSpan& span) {
+    return dict_of(member(kRow, span.row), member(kCol, span.col), member(kRows, span.rows),
+                   member(kCols, span.cols));
+  }
+
+  PyObject* convert(const ParsedImage& image) {
+    return dict_of(member(kName, image.name), member(kFormat, image_format_name(image.format)),
+                   member(kWidth, image.width), member(kHeight, image.height),
+                   member(kBitsPerComponent, image.bits_per_component),
+                   member(kColorSpace, image.color_space));
   }
 
   // The page key is always present, holding None when the warning belongs to no page.
-  PyObject* warning(const Warning& warning) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* page = warning.page ? new_int(*warning.page) : Py_NewRef(Py_None);
-    if (!set(dict, kPage, page)) return nullptr;
-    if (!set(dict, kMessage, new_text(warning.message))) return nullptr;
-    return dict.release();
-  }
-
-  // Blocks is the only optional key. needs_ocr goes through PyBool_FromLong, which gives a new
-  // reference that set consumes.
-  PyObject* page(const Page& page) {
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    if (!set(dict, kWidth, new_float(page.width))) return nullptr;
-    if (!set(dict, kHeight, new_float(page.height))) return nullptr;
-    if (!set(dict, kLines, list_of(page.lines, &Converter::line))) return nullptr;
-    if (page.blocks && !set(dict, kBlocks, list_of(*page.blocks, &Converter::block))) return nullptr;
-    if (!set(dict, kNeedsOcr, PyBool_FromLong(page.needs_ocr ? 1 : 0))) return nullptr;
-    if (!set(dict, kTables, list_of(page.tables, &Converter::table))) return nullptr;
-    if (!set(dict, kImages, list_of(page.images, &Converter::image))) return nullptr;
-    return dict.release();
+  PyObject* convert(const Warning& warning) {
+    return dict_of(member(kPage, warning.page), member(kMessage, warning.message));
+  }
+
+  // Blocks is the only optional key.
+  PyObject* convert(const Page& page) {
+    return dict_of(member(kWidth, page.width), member(kHeight, page.height), member(kLines, page.lines),
+                   optional_member(kBlocks, page.blocks), member(kNeedsOcr, page.needs_ocr),
+                   member(kTables, page.tables), member(kImages, page.images));
   }
 
   // These references are released with the converter; each dict that used a key keeps its own
